The reader tests check a bound band's shape, colour and kind, but not the value range it takes from that shape. A diagram read from a file could scale its curves wrongly without any test failing. Cover the range, including one set in the text after the band.

The round-trip test reads a diagram back and compares each band with its shape through the layer, `IsDigital` and the recorded points. It never looks at `GetMinValue`, `GetMaxValue` or `GetStateCount`. A band copies these values when it is bound, and it needs the range to place a value within its height. A binding that sets the kind but leaves the range untouched therefore passes the present checks.

The order of the text makes this more than a formality. The band stands before the shape it names, so its range is right only if the binding waits until the shape's own property lines are read. The reader binds the `#` references last, so this should hold today, but no assertion about the range depends on it. In the round trip I compare the band with its shape, next to the `IsDigital` check. That comparison alone is weak evidence for the order, because the shapes there probably keep their default range. I therefore also want a text in which the range differs from the default, with literal expected numbers.

`Gauge1` suits this, since it is read with `Digital = False` and `MaxValue = 10`. A new `TLRecordableTestShape` is digital with a maximum of 1, and its state count is the maximum plus one. A band bound too early would hold a maximum of 1 and 2 states, while one bound at the right time holds 10 and 11. A band that never copies the range stays at a maximum of 0. The present round-trip checks accept that value, whereas the new comparison with the shape's maximum of 1 fails on it.

I keep this as a separate test rather than adding a range to the rows for dropped bands, because those rows are about which bands remain. The band count is a fatal assertion, since the following lines access band 0. The minimum is 0 for the shape and also for an unbound band, so that check says little by itself, but it completes the range. The reader itself needs no change.

@@ -124,6 +124,9 @@
         // class.
         EXPECT_EQ(shape->GetLayer(), readLayer());
         EXPECT_EQ(band->IsDigital(), shape->IsDigital());
+        EXPECT_EQ(band->GetMinValue(), shape->GetMinValue());
+        EXPECT_EQ(band->GetMaxValue(), shape->GetMaxValue());
+        EXPECT_EQ(band->GetStateCount(), shape->GetStateCount());
         // The step sets the time under which the next report is stored, so it has to come first:
         // time 10 and value 1 give the point {10, 1}. The second band must also hold exactly one
         // point, so the first shape's report may not reach it.
@@ -131,6 +134,21 @@
         shape->Report(1);
         EXPECT_EQ(band->GetPoints(), (std::vector<TLDiagramPoint>{{10, 1}}));
     }
+}
+
+// The band stands before Gauge1 in the text, so it may take the range only after the shape's own lines
+// are read: Digital = False and MaxValue = 10 give an analogue band with 11 states. Bound too early, it
+// would hold the defaults of a new shape, which is digital with the maximum 1.
+TEST_F(ZelReaderTest, ABandTakesTheRangeThatTheTextGivesItsShape) {
+    read(textLines(QStringList{"object TLZelDiagram"} + bandBlock("TLZelAnalogueBand", "clLime", "Gauge1") +
+                   QStringList{"end"} + drawingLayer),
+         draft);
+    ASSERT_EQ(diagram().GetBandCount(), 1);
+    const TLZelDiagramBand* band = diagram().GetBand(0);
+    EXPECT_FALSE(band->IsDigital());
+    EXPECT_EQ(band->GetMinValue(), 0);
+    EXPECT_EQ(band->GetMaxValue(), 10);
+    EXPECT_EQ(band->GetStateCount(), 11);
 }
 
 // --- Bands that cannot be bound are dropped, and the read goes on ---
